When replacing a file or committing a temporary fails, the cleanup and reporting are written out separately for nearly every step. ReplaceFileContents and CommitTemporary each carry their own rename, their own removal of the temporary and their own filling of `error` and `reason`. If building a message throws halfway, the descriptor stays open and the temporary stays in the folder, although the header promises that none is left behind. Please rework these two paths so that cleanup happens however the function is left, and failures are reported in one way. Results, message texts and errno from CreateTemporaryFor must stay as they are.

The promise that matters here is the one in the header: on failure the target is untouched and no temporary file is left behind. ReplaceFileContents and CommitTemporary both keep it by hand. Each records a `failure` code and a `what` string, carries them past the remaining steps, and near the end unlinks the temporary, calls SetError and fills `reason`. ReplaceFileContents even does that twice, once for writing and once for the rename.

The weak point is that the cleanup runs only when control reaches it. In ReplaceFileContents, a failed write assigns `"Cannot write " + target.string()` to `what` while the descriptor is still open and the temporary still exists. That expression allocates, so it can throw std::bad_alloc. If it does, neither `::close` nor `::unlink` runs. CommitTemporary has the same shape around its open and fsync. This is an unlikely case, but the code that should handle it is exactly the code that gets skipped.

The more everyday cost is the bookkeeping. Every step after the first has to ask whether `what` is still empty, and the write loop needs a second check outside the inner `while` to leave the outer `for`. Anyone who adds a step has to repeat that test and remember which resources are live. The rename, with its error text and the folder flush after it, also exists twice and can drift apart.

There is a third awkward spot. OpenTemporary fills `error` but not the bare reason, so ReplaceFileContents rebuilds the reason from `errno` after the call returns. That works because OpenTemporary sets `errno` last, but it is a hidden agreement between two functions in the same file. Passing `reason` into OpenTemporary removes the need for it there.

I want cleanup tied to scope, so two small classes carry it. Descriptor owns a file descriptor and closes it in its destructor. Temporary refers to the path of a temporary file and unlinks it in its destructor unless the file has been renamed over its target. With both in place, a failing step can simply return, and an exception unwinds through the same cleanup.

Reporting goes through one function, Fail, which takes the start of the message, the path, the code and the two output strings, and always returns false. The code is an int parameter, and the other arguments at the call are pointers or references. So `errno` is read before any string is built, which would not be certain if the finished message were an argument next to it. SetError stays underneath, so the full message is still put together in the same place.

I considered a result object holding the message and the code, handed back from every step and reported at the end. It would remove the duplication too, but the callers would still have to test it between steps, and it would do nothing for the descriptor or the temporary. Returning at the point of failure is shorter, and it is only safe because the two owners exist.

The rename belongs to Temporary, as Place. It renames the file, marks it as placed, and then flushes the target's folder when flushToDisk is set. The mark has to come directly after the successful rename, because FolderOf allocates a path and may throw, and by then the temporary name no longer belongs to this operation. The result of the folder flush is ignored in both functions today, and Place ignores it as well. Turning it into a failure would report false for a target that already holds the new bytes.

Destruction order needs a little care. On a failed write the present code closes the descriptor first and unlinks afterwards. To keep that order, ReplaceFileContents declares the Temporary before the Descriptor, since locals are destroyed in reverse. Both are created only once OpenTemporary has returned a valid descriptor, so an empty path is never unlinked. Temporary holds a reference rather than a copy, so constructing it cannot throw. The path is a local in ReplaceFileContents and the caller's argument in CommitTemporary, and it outlives the object in both.

The explicit close in ReplaceFileContents cannot be left to the destructor, because an error from `::close` counts as a failed write today. Descriptor therefore has a Close that reports success and gives up the number first, so the destructor does not close it again. After an earlier write or fsync error, the result of the close is ignored now, and it is still ignored when the destructor does the closing.

Take a write of ten bytes to `/data/a.json` on a full disk, where `::write` gives -1 with ENOSPC. Today `failure` becomes ENOSPC, `what` becomes "Cannot write /data/a.json", both loops are left, the file is closed and unlinked, and `error` reads "Cannot write /data/a.json: No space left on device". With the rework, Fail produces that same text and the bare "No space left on device" in `reason`, and the two destructors close and unlink. If the allocation of the message throws instead, the old path leaves the descriptor and the temporary behind, while the new one releases both during unwinding.

A second example is a target that is an existing directory, say `/data/out`. The temporary is created beside it, the write succeeds, and the rename fails with EISDIR. Both versions report "Cannot replace /data/out: Is a directory" and remove the temporary. A target of `/data/` has an empty filename and fails earlier, in OpenTemporary, with "Cannot write /data/: Is a directory". There `reason` is now filled by Fail directly instead of from `errno` afterwards.

CreateTemporaryFor has no `reason` parameter, so it passes nullptr for it. OpenTemporary keeps setting `errno` before it returns -1, because a caller may pass no `error` string at all, as the database maintenance code does, and may then want the code. The public signatures do not move, so the QVF codec, which passes nullptr for `error` and its own `reason` to CommitTemporary, and the archive writer, which returns the commit error text, need nothing.

The tests should pin the visible contract. A replace over a directory should return false, give the exact `error` and `reason` texts, leave the directory in place and leave no name in the folder that ParseTemporaryName accepts. The same should hold for CommitTemporary onto a directory, with and without flushToDisk, and a commit of a missing temporary should report "Cannot write" with the flush and "Cannot replace" without it. A successful replace of several pieces, one of them empty, should show that the write loop still joins them in order. The throwing case is hard to provoke without replacing the allocator, so I would leave that to review of the two destructors.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace safefile {
@@ -30,6 +31,39 @@
     *error += std::strerror(code);
   }
 }
+
+// Reports what could not be done to the path: the whole message in `error`,
+// the system's reason alone in `reason` (each when given). Always false, for
+// the caller to return. An errno handed in as the code is read before
+// anything here can change it.
+bool Fail(const char* what, const std::filesystem::path& path, int code, std::string* error,
+          std::string* reason) {
+  SetError(error, what + path.string(), code);
+  if (reason) *reason = std::generic_category().message(code);
+  return false;
+}
+
+// Owns an open descriptor: closed at the end of the scope at the latest.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+
+  // Closes it now, for a caller that must know how that went: false, with
+  // errno set, when the system reports an error.
+  bool Close() {
+    const int fd = std::exchange(m_fd, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int m_fd;
+};
 }  // namespace
 
 namespace {
@@ -88,17 +122,42 @@
 }
 
 bool FlushFolder(const std::filesystem::path& folder) {
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return false;
-  const bool ok = ::fsync(dir) == 0;
-  ::close(dir);
-  return ok;
+  const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return dir.IsOpen() && ::fsync(dir.Get()) == 0;
 }
 
 std::filesystem::path FolderOf(const std::filesystem::path& target) {
   std::filesystem::path folder = target.parent_path();
   return folder.empty() ? std::filesystem::path(".") : folder;
 }
+
+// A temporary file on its way to its target: deleted at the end of the scope
+// unless it took the target's place. The path must outlive this object.
+class Temporary {
+ public:
+  explicit Temporary(const std::filesystem::path& path) : m_path(path) {}
+  ~Temporary() {
+    if (!m_placed) ::unlink(m_path.c_str());
+  }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  // Renames the file over the target; false, with the failure reported, when
+  // that cannot be done.
+  bool Place(const std::filesystem::path& target, bool flushToDisk, std::string* error,
+             std::string* reason) {
+    if (std::rename(m_path.c_str(), target.c_str()) != 0)
+      return Fail("Cannot replace ", target, errno, error, reason);
+    m_placed = true;
+    // Without this the rename may not survive a power loss.
+    if (flushToDisk) FlushFolder(FolderOf(target));
+    return true;
+  }
+
+ private:
+  const std::filesystem::path& m_path;
+  bool m_placed = false;
+};
 
 }  // namespace
 
@@ -154,11 +213,11 @@
 namespace {
 
 int OpenTemporary(const std::filesystem::path& target, mode_t newMode,
-                  std::filesystem::path& temp, std::string* error, bool keepTargetMode,
-                  bool removeStale) {
+                  std::filesystem::path& temp, std::string* error, std::string* reason,
+                  bool keepTargetMode, bool removeStale) {
   temp.clear();
   if (target.filename().empty()) {
-    SetError(error, "Cannot write " + target.string(), EISDIR);
+    Fail("Cannot write ", target, EISDIR, error, reason);
     errno = EISDIR;
     return -1;
   }
@@ -172,7 +231,7 @@
     if (fd < 0 && code != EEXIST) break;
   }
   if (fd < 0) {
-    SetError(error, "Cannot write " + temp.string(), code);
+    Fail("Cannot write ", temp, code, error, reason);
     temp.clear();
     errno = code;  // the caller may report the reason alone
     return -1;
@@ -188,34 +247,18 @@
 
 int CreateTemporaryFor(const std::filesystem::path& target, mode_t newMode,
                        std::filesystem::path& temp, std::string* error, bool keepTargetMode) {
-  return OpenTemporary(target, newMode, temp, error, keepTargetMode, true);
+  return OpenTemporary(target, newMode, temp, error, nullptr, keepTargetMode, true);
 }
 
 bool CommitTemporary(const std::filesystem::path& temp, const std::filesystem::path& target,
                      std::string* error, bool flushToDisk, std::string* reason) {
-  int failure = 0;
-  std::string what;
+  Temporary file(temp);
   if (flushToDisk) {
-    const int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0) {
-      failure = errno;
-      what = "Cannot write " + target.string();
-    }
-    if (fd >= 0) ::close(fd);
-  }
-  if (what.empty() && std::rename(temp.c_str(), target.c_str()) != 0) {
-    failure = errno;
-    what = "Cannot replace " + target.string();
-  }
-  if (!what.empty()) {
-    ::unlink(temp.c_str());
-    SetError(error, what, failure);
-    if (reason) *reason = std::generic_category().message(failure);
-    return false;
-  }
-  // Without this the rename may not survive a power loss.
-  if (flushToDisk) FlushFolder(FolderOf(target));
-  return true;
+    const Descriptor fd(::open(temp.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.IsOpen() || ::fsync(fd.Get()) != 0)
+      return Fail("Cannot write ", target, errno, error, reason);
+  }
+  return file.Place(target, flushToDisk, error, reason);
 }
 
 bool ReplaceFileContents(const std::filesystem::path& target, const void* data, std::size_t size,
@@ -231,14 +274,12 @@
   // Work folders (no flush) are emptied as a whole and may hold thousands
   // of files: scanning them on every write would cost more than it saves.
   std::filesystem::path temp;
-  const int fd = OpenTemporary(target, 0666, temp, error, true, flushToDisk);
-  if (fd < 0) {
-    if (reason) *reason = std::generic_category().message(errno);
-    return false;
-  }
-
-  int failure = 0;
-  std::string what;
+  const int fd = OpenTemporary(target, 0666, temp, error, reason, true, flushToDisk);
+  if (fd < 0) return false;
+  // In this order, so that a failure closes the file before it is deleted.
+  Temporary file(temp);
+  Descriptor out(fd);
+
   for (std::string_view piece : pieces) {
     const char* bytes = piece.data();
     const std::size_t size = piece.size();
@@ -246,39 +287,17 @@
     while (done < size) {
       const ssize_t n = ::write(fd, bytes + done, size - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        failure = n < 0 ? errno : ENOSPC;
-        what = "Cannot write " + target.string();
-        break;
-      }
+      if (n <= 0)
+        return Fail("Cannot write ", target, n < 0 ? errno : ENOSPC, error, reason);
       done += static_cast<std::size_t>(n);
     }
-    if (!what.empty()) break;
-  }
-  if (what.empty() && flushToDisk && ::fsync(fd) != 0) {
-    failure = errno;
-    what = "Cannot write " + target.string();
-  }
-  if (::close(fd) != 0 && what.empty()) {
-    failure = errno;
-    what = "Cannot write " + target.string();
-  }
-  if (!what.empty()) {
-    ::unlink(temp.c_str());
-    SetError(error, what, failure);
-    if (reason) *reason = std::generic_category().message(failure);
-    return false;
-  }
-  // The bytes are on disk already; only the rename and the folder remain.
-  if (std::rename(temp.c_str(), target.c_str()) != 0) {
-    failure = errno;
-    ::unlink(temp.c_str());
-    SetError(error, "Cannot replace " + target.string(), failure);
-    if (reason) *reason = std::generic_category().message(failure);
-    return false;
-  }
-  if (flushToDisk) FlushFolder(FolderOf(target));
-  return true;
+  }
+  if (flushToDisk && ::fsync(fd) != 0)
+    return Fail("Cannot write ", target, errno, error, reason);
+  // The close may be the first to report a failed write.
+  if (!out.Close()) return Fail("Cannot write ", target, errno, error, reason);
+  // Any flush of the bytes is done; only the rename and the folder remain.
+  return file.Place(target, flushToDisk, error, reason);
 }
 
 bool FlushFiles(std::span<const std::filesystem::path> files,
